The settings store tests cover the individual settings but say nothing about the recent files, which live in the same settings file and feed the welcome screen. A mistake in their order, their limit of twelve, or the handling of deleted files would pass unnoticed here. Please cover the list: newest first with no file listed twice, the limit, files that have disappeared, URLs that cannot be added, and removal of one file. The tests should also show that a first start lists no files and that adding or removing a file leaves the settings and their signals alone.

The store does two jobs over one INI file. It mirrors the individual settings, and it keeps a list under "settings.recentFiles". The introduction of the test file speaks of loading, repairing, writing and signalling values, with one table for stored texts and one for setters. None of that touches the list, so I treat it as an untested part of the same class.

The contract I test against is the one the store declares. There are at most twelve entries, newest first, each an absolute path, and every call reads the current list from the file. Two entries name one file when their cleaned paths are equal, and adding a file also drops entries that no longer exist on disk. I expect only what follows from that contract, because the program itself does not change.

The list does not fit the existing tables. A SetterRow pairs a key with a signal and one fixed text, whereas the list has no signal of its own and its entries depend on the temporary folder. Squeezing it into setterRows would mean a null signal and special cases in both tests that use the table. Separate tests in the same fixture are simpler to read and leave the tables as they are.

The tests need real files, since a path only counts while its file exists. I therefore give the fixture a helper, createFile, that makes an empty file in the test's own folder and returns its local URL. A second helper, storedRecent, reads the raw entries through the existing stored function. The distinction matters because recentFiles hides a missing file while the INI file may still hold its path, so some checks have to look at both.

For order, I add a, b and c and expect c, b, a. Adding a again must give a, c, b, which catches both an append at the wrong end and a duplicate. Today none of these calls is made, so an implementation that returned a, b, c would still pass. With the new checks it fails at the first comparison.

The identity rule deserves its own step. I add b once more through a path with "/./" in it. A plain text comparison would treat that as a fourth file, so the size must stay 3. The contract does not say whether the stored entry keeps the "/./" or is cleaned, so I clean the first entry before comparing it with b. That pins the rule without pinning a spelling nobody promised.

Because nothing is cached, a second store over the same file must see the same list, and the first store must then see what the second one adds. I let the second store add c and ask the first store for its list, which must now be c, b, a. A store that kept a private copy of the list would still answer with b at the front. The entry for b is taken from the earlier reading, so its spelling again makes no difference.

For the limit I add fourteen files, 0.pdf to 13.pdf, and expect 13.pdf down to 2.pdf, with 0.pdf and 1.pdf gone. Two files beyond the limit show that the oldest entries fall off and that the newest are kept. Then I add 2.pdf, the last of the twelve, once more. The list must hold the same twelve files with 2.pdf in front, which catches code that drops the last entry of a full list after it removes the duplicate and so loses an entry.

A file that has disappeared has two different outcomes. Reading must skip it but keep its entry stored, so a document that comes back, for instance on a drive that is mounted again, appears in its old place. I delete gone.pdf and expect only kept.pdf from recentFiles, while the stored list still has both paths. After I create the file again, both are listed in the old order. Adding next.pdf while gone.pdf is missing then drops the dead entry for good, and the stored list becomes next.pdf and kept.pdf.

Some URLs must change nothing at all. I use an empty URL, a path where no file exists, and the URL of an existing file whose scheme is changed to http. The last case matters most, because code that looked at the path alone would find a file there and list it. The test starts from a handwritten list that contains a missing file, and I compare the stored entries rather than recentFiles. A rejected URL must not trigger the cleaning that a successful addition performs, and only the stored entries would reveal that.

Removal is the welcome screen's operation, and it is built on recentBookmarks. With c.pdf deleted from disk and b.pdf excluded, recentBookmarks must return a.pdf alone, and asking for it must leave all three entries stored. Only removeRecentFile writes the shorter list. I also check that b.pdf still exists on disk, since removing an entry from a list must never delete the user's document.

Two smaller checks link the list to the settings. A first start must list no files, so I ask for that beside the other first start expectations. I do not assert that the key itself is absent, because the contract does not state it. The other check attaches one spy per row of setterRows, adds and removes a file, and expects every count to be 0 and the values to equal a plain Values. It also checks the list after each step, so that calls doing nothing at all cannot satisfy it.

I considered adding a recent file through the shared store in the last test, but that store works on the user's configuration folder. A test should not leave paths from a deleted temporary folder in it, and the fixture already covers the same behaviour. I also leave out symbolic links. The contract says they are not followed, but creating them in a test depends on the platform and sometimes on privileges.

Two things besides the tests need attention. The file now uses QUrl directly, so it should include that header itself rather than rely on the store's header. The introduction should also mention that the recent file tests create documents in the temporary folder, because a reader would otherwise wonder why empty files appear next to the INI file. No existing check has to be loosened, and the new ones should hold on the store as it stands, though a run still has to confirm that.

@@ -4,8 +4,9 @@
  * it, compare what the store holds, and then read the file or build a second store to see what the
  * next start would find. Building a store already writes to the file, so the order of these steps
  * matters. Two tables drive the broader tests: one of stored texts with their loaded results, and
- * one of setters with their signals and keys. The last test leaves the temporary folder and uses
- * the application's shared store.
+ * one of setters with their signals and keys. The tests of the recent files also create documents
+ * in the temporary folder, because only existing files are listed. The last test leaves that
+ * folder and uses the application's shared store.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,19 @@
         return file.contains(key);
     }
 
+    // Creates an empty file beside the INI file, since a recent file counts only while it exists.
+    QUrl createFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    // The recent files as the INI file holds them, including those that no longer exist.
+    QStringList storedRecent() const
+    {
+        return stored(QStringLiteral("settings.recentFiles")).toStringList();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -132,6 +147,8 @@
               (QSet<ActiveTool>{ActiveTool::select, ActiveTool::markup, ActiveTool::text, ActiveTool::addText,
                                 ActiveTool::editText, ActiveTool::shape, ActiveTool::signature}));
     EXPECT_FALSE(store.hasDefaultZoom());
+
+    EXPECT_TRUE(store.recentFiles().isEmpty());
 
     // No setter has run, so these texts come from building the store alone. Colours are written as
     // alpha, red, green, blue, with ff for opaque.
@@ -428,6 +445,101 @@
     EXPECT_EQ(valuesOf(SettingsStore(path())), chosen);
 }
 
+TEST_F(SettingsStoreTest, RecentFilesAreNewestFirstAndListedOnce)
+{
+    const QUrl a = createFile(QStringLiteral("a.pdf"));
+    const QUrl b = createFile(QStringLiteral("b.pdf"));
+    const QUrl c = createFile(QStringLiteral("c.pdf"));
+    SettingsStore store(path());
+    for (const QUrl &file : {a, b, c})
+        store.addRecentFile(file);
+    EXPECT_EQ(store.recentFiles(), (QList<QUrl>{c, b, a}));
+    store.addRecentFile(a);
+    EXPECT_EQ(store.recentFiles(), (QList<QUrl>{a, c, b}));
+
+    // Another spelling of a listed path moves that file instead of adding a fourth. The spelling
+    // that ends up stored is left open, so it is cleaned before comparing.
+    store.addRecentFile(QUrl::fromLocalFile(m_dir.path() + QStringLiteral("/./b.pdf")));
+    const QList<QUrl> files = store.recentFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(files.at(0).toLocalFile()), b.toLocalFile());
+
+    // Nothing is cached, so two stores over one file see each other's additions.
+    SettingsStore other(path());
+    EXPECT_EQ(other.recentFiles(), files);
+    other.addRecentFile(c);
+    EXPECT_EQ(store.recentFiles(), (QList<QUrl>{c, files.at(0), a}));
+}
+
+TEST_F(SettingsStoreTest, OnlyTheTwelveNewestRecentFilesAreKept)
+{
+    SettingsStore store(path());
+    QList<QUrl> newestFirst;
+    for (int i = 0; i < 14; ++i) {
+        newestFirst.prepend(createFile(QStringLiteral("%1.pdf").arg(i)));
+        store.addRecentFile(newestFirst.first());
+    }
+    EXPECT_EQ(store.recentFiles(), newestFirst.first(12));
+    // Adding the last of the twelve again only reorders the full list; no entry may fall off.
+    newestFirst.move(11, 0);
+    store.addRecentFile(newestFirst.first());
+    EXPECT_EQ(store.recentFiles(), newestFirst.first(12));
+}
+
+TEST_F(SettingsStoreTest, AMissingRecentFileStaysStoredUntilTheNextAddition)
+{
+    const QUrl kept = createFile(QStringLiteral("kept.pdf"));
+    const QUrl gone = createFile(QStringLiteral("gone.pdf"));
+    SettingsStore store(path());
+    store.addRecentFile(kept);
+    store.addRecentFile(gone);
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+    EXPECT_EQ(store.recentFiles(), (QList<QUrl>{kept}));
+    EXPECT_EQ(storedRecent(), (QStringList{gone.toLocalFile(), kept.toLocalFile()}));
+    // A file that comes back is listed in its old place.
+    createFile(QStringLiteral("gone.pdf"));
+    EXPECT_EQ(store.recentFiles(), (QList<QUrl>{gone, kept}));
+
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+    const QUrl next = createFile(QStringLiteral("next.pdf"));
+    store.addRecentFile(next);
+    EXPECT_EQ(storedRecent(), (QStringList{next.toLocalFile(), kept.toLocalFile()}));
+}
+
+TEST_F(SettingsStoreTest, AUrlThatIsNoExistingLocalFileLeavesTheRecentFilesUntouched)
+{
+    const QString kept = createFile(QStringLiteral("kept.pdf")).toLocalFile();
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    // The missing entry would be dropped by a real addition, so it shows that none took place.
+    writeIni(QStringLiteral("settings.recentFiles=\"%1\", \"%2\"").arg(missing, kept));
+    SettingsStore store(path());
+    // Its path names an existing file, but the URL is not a local one.
+    QUrl remote = createFile(QStringLiteral("remote.pdf"));
+    remote.setScheme(QStringLiteral("http"));
+    for (const QUrl &url : {QUrl(), QUrl::fromLocalFile(missing), remote}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        store.addRecentFile(url);
+        EXPECT_EQ(storedRecent(), (QStringList{missing, kept}));
+    }
+}
+
+TEST_F(SettingsStoreTest, RemovingARecentFileAlsoDropsMissingOnes)
+{
+    const QUrl a = createFile(QStringLiteral("a.pdf"));
+    const QUrl b = createFile(QStringLiteral("b.pdf"));
+    const QUrl c = createFile(QStringLiteral("c.pdf"));
+    SettingsStore store(path());
+    for (const QUrl &file : {a, b, c})
+        store.addRecentFile(file);
+    ASSERT_TRUE(QFile::remove(c.toLocalFile()));
+    // Asking for the remaining entries stores nothing; only the removal does.
+    EXPECT_EQ(store.recentBookmarks(b), (QStringList{a.toLocalFile()}));
+    EXPECT_EQ(storedRecent(), (QStringList{c.toLocalFile(), b.toLocalFile(), a.toLocalFile()}));
+    store.removeRecentFile(b);
+    EXPECT_EQ(storedRecent(), (QStringList{a.toLocalFile()}));
+    EXPECT_TRUE(QFile::exists(b.toLocalFile())) << "only the entry goes, not the document";
+}
+
 namespace {
 
 // One setting: assigning its current value, assigning another value, its signal, its key and the
@@ -535,6 +647,24 @@
     }
 }
 
+TEST_F(SettingsStoreTest, RecentFilesChangeNoSettingAndSendNoSignal)
+{
+    const QList<SetterRow> rows = setterRows();
+    const QUrl file = createFile(QStringLiteral("a.pdf"));
+    SettingsStore store(path());
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    for (const SetterRow &row : rows)
+        spies.append(std::make_shared<QSignalSpy>(&store, row.signal));
+    // The list is checked after each step, since calls without effect would send no signal either.
+    store.addRecentFile(file);
+    EXPECT_EQ(store.recentFiles(), (QList<QUrl>{file}));
+    store.removeRecentFile(file);
+    EXPECT_TRUE(store.recentFiles().isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(spies[i]->count(), 0) << rows[i].key;
+    EXPECT_EQ(valuesOf(store), Values());
+}
+
 TEST_F(SettingsStoreTest, AColourThatCannotBeStoredLeavesTheKeyAsItWas)
 {
     SettingsStore store(path());
